When a test in the ViewTest fixture fails, the report does not say which print and preview jobs the headless host recorded. A wrong job count or a missing page then has to be traced in a debugger. A failed test should also report each recorded job with its title, outcome, page count, dialog use and owner input. Passing tests should stay silent.

The fixture's TearDown does one thing today: it calls ExpectNoHostFailures(host), which reports what went wrong on the host itself, such as an answer that was never used. The host also keeps a PrintRecord for the jobs it handles, available through Prints() and Previews(), but TearDown never looks at them. A check on the number of jobs can therefore fail with two bare numbers, although the host still holds the title, outcome and pages that would explain them.

I want the records described at the end of a failed test, and TearDown is the right place for that. The host is a member of the fixture, so it is still alive there, and one call serves the whole fixture. Streaming a message into individual assertions would work too, but it would have to be repeated at each check, and the next test someone writes would probably lack it. I leave the view's steps out of the report, because the view deletes itself with its window, so the view pointer may be dangling by the time TearDown runs. The host's records carry no such risk.

The text is built by a small function, DescribeJobs, which takes the kind of job and the list of records, and a second one, OutcomeName, which turns the PrintOutcome enumerators into words. Suppose the host holds one print titled "Report" that was cancelled after its dialog was shown, with no pages and ownerTookInput true. A failed test says nothing about that job today. With the new code it adds the line: print "Report": outcome Cancelled, 0 pages, dialog shown, owner input taken. If the preview list is empty, the next line reads: no preview jobs. I print the empty case on purpose, because a job that never reached the host is as useful a clue as one that did.

I send the text through ADD_FAILURE rather than to a standard stream, so that it stays attached to the test in whatever report GoogleTest writes. This counts one more failure, but only in a test that has already failed, because the call is guarded by HasFailure(). The guard comes after ExpectNoHostFailures, so a failure raised by that call triggers the description as well. A passing test prints nothing new and its result cannot change.

The report shows the record's fields as they stand. PrintRecord starts with the outcome Printed and with ownerTookInput true, so a preview, or a job that never ran, probably shows those initial values; the comment on DescribeJobs says so, to keep a reader from taking them as observations. No new test case is needed, since the existing checks keep their meaning. The behaviour worth confirming by hand is that a deliberately broken expectation produces the job lines and that an unbroken run stays silent.

@@ -82,6 +82,30 @@
     return &map;
   }
 };
+
+const char* OutcomeName(platform::PrintOutcome outcome) {
+  switch (outcome) {
+  case platform::PrintOutcome::Printed: return "Printed";
+  case platform::PrintOutcome::Cancelled: return "Cancelled";
+  case platform::PrintOutcome::NoPrinter: return "NoPrinter";
+  case platform::PrintOutcome::Failed: return "Failed";
+  }
+  return "unknown";
+}
+
+// One line per job for the report of a failed test. The fields are shown as the record holds
+// them, so one that the host never set for a job shows its initial value.
+std::string DescribeJobs(const std::string& kind, const std::vector<platform::PrintRecord>& jobs) {
+  if (jobs.empty()) return "\n  no " + kind + " jobs";
+  std::string text;
+  for (const platform::PrintRecord& job : jobs) {
+    text += "\n  " + kind + " \"" + job.title + "\": outcome " + OutcomeName(job.outcome) + ", " +
+            std::to_string(job.pages.size()) + " pages, dialog " +
+            (job.dialogShown ? "shown" : "not shown") + ", owner input " +
+            (job.ownerTookInput ? "taken" : "blocked");
+  }
+  return text;
+}
 
 class ViewTest : public testing::Test {
 protected:
@@ -94,7 +118,15 @@
     host.RunPending();
     view->steps.clear();
   }
-  void TearDown() override { ExpectNoHostFailures(host); }
+  void TearDown() override {
+    ExpectNoHostFailures(host);
+    // Only a test that has failed already gets here, so this never turns a pass into a failure.
+    // The view may be gone by now; the host's records are not.
+    if (HasFailure()) {
+      ADD_FAILURE() << "jobs the host recorded:" << DescribeJobs("print", host.Prints())
+                    << DescribeJobs("preview", host.Previews());
+    }
+  }
 
   // Members are destroyed in reverse order, so the frame goes before the document and the host
   // outlives both.
